Tidy the code style of the steps that upgrade stored scan elements. The steps spell out the same element lookups and creations at full length, so it is hard to see whether a tag is a fixed legacy tag or a current name taken from the live scan. Some lines run past 120 characters, and the list of scan child numbers is not indented inside its enum and does not say which step uses which number. Please make the steps short and uniform to read, and have that list name its steps. The upgraded XML must stay exactly as it is.

This is a matter of style, not of behaviour. The steps rewrite XML markup, and each one does a few simple things: find a child element, create one, rename one, or append one that holds a value. The present lines write these operations out in full each time, so the operation is buried under the calls needed to build a tag name.

The distinction that matters most is where a tag comes from. A legacy tag is a fixed text from `ScanLegacyTags` and goes through `legacyTag()`. A current tag is the object name of a live child and goes through `upgradedChildName()` with a number from `UpgradedScanChild`. Today both kinds sit inside near-identical `u.copy.firstChildElement(...)` calls, and a reader has to look at the innermost call to tell them apart.

`modeToFlags` shows why this is easy to misread. Its variable is called `legacy`, yet its tag is the current name of the `LegacyMode` child, not a fixed old tag. In `renameRate` and `renameRectification` a variable of the same name really is found by a fixed tag. I want the call itself to say which case applies, so I use two lookups with distinct names, `legacyChild()` and `currentChild()`.

`legacyChild()` takes a parent node instead of the whole `ScanUpgrade`, because fixed tags are looked up in three places: the stored document, the copy, and the setup group. `firstChildElement()` is a member of `QDomNode`, so a `const QDomNode&` parameter accepts both the document and an element. `currentChild()` takes the `ScanUpgrade`, since it needs both the copy and the live scan, and these steps only look for current names directly in the copy.

For creation I add `createCurrent()`, which returns a detached element named after a child of the scan. It has to stay detached because `regroup` fills its group before deciding whether to attach it. On top of it, `appendCurrentValue()` covers the sequence that `modeToFlags` and `renameRate` share: create an element, set its value attribute, and append it to the copy.

The rate and rectification steps also share a pattern: find a legacy element and, if it exists, give it a current name. `renameLegacyChild()` does that. I keep the name lookup inside the null test, as it is now, so a scan element without the old tag does not ask for the live child's name in that branch. A lookup that begins to run earlier could begin to fail earlier, and a style change should not risk that.

I considered making these helpers members of `ScanUpgrade`. The steps themselves are free functions that take `ScanUpgrade&`, and `storedProbe` already follows the same form, so free functions fit better. I also considered one general helper that takes either kind of tag, but that would hide the very distinction I want to expose.

As an example, take a stored mode whose name is the third one, so `index` is 2. The present lines create an element named after `ModeFlags`, set its value attribute to the text "4", append it and remove the old element. The new lines pass the same `QString::number(qint64(1) << index)` to `appendCurrentValue()`, which again appends an element with the value "4" before `legacy` is removed. A mode name that is not in the list still returns before either action.

As a second example, take a copy with no legacy rate element. Today the lookup gives a null element, the rename is skipped, and the selector is appended regardless. With the new lines `renameLegacyChild()` does nothing and `appendCurrentValue()` still runs, so the copy gains the same selector with the text from `secondValueText()`. When the rate element does exist, it is renamed in place and the selector still goes to the end of the copy.

In `wrapSettingsGroup` the wrapper's name currently comes from `group->objectName()`, where `group` is the child numbered `SettingsGroup`. `createCurrent()` asks the same child for the same name, so the tag is identical. The order also stays: the wrapper is appended first, and only then is the old gain element looked up, so the wrapper is added even when that element is missing.

Three lines are over 120 characters: the one that sets the selector's value, the one that finds a moved setup member through two nested index tables, and the one in `storedProbe` that looks up the probe reference, which `currentChild()` shortens. The first becomes a named `selector` child passed to the helper. In the second I give the old tag its own variable, so the index lookup and the element lookup are read separately. The pairing by position and the bound on `members.size()` are untouched.

The `UpgradedScanChild` enumerators currently start in the same column as the `enum` keyword. I indent them one level and put a short comment above each group that names the steps using it. The existing comment warns that these numbers must follow any renumbering of the scan's children, and whoever does that needs to know which step to check. The values themselves stay the same, which I would compare with care, since a mistyped number would still compile.

Callers should notice nothing. The scan entry reads its element through `upgradedScanElement()`, and the existing tests call that function and `scanUpgradeSteps()`; neither signature changes. The helpers belong with the other file-local functions, so no header needs a new declaration.

No new test is strictly needed, but the existing ones should pass unmodified, which is the main check on this work. If I wanted a sharper guard, I would compare the whole upgraded element, including child order, for one old version with all the legacy elements and one with none of them. The order is what a careless helper would most easily disturb, because each append puts its element at the end.

@@ -38,18 +38,25 @@
     // These are arguments for ScanNode::child(), so they must follow any renumbering of the scan's
     // children.
     enum : int {
-    ModeFlags = 4,
-    LegacyMode = 5,
-    ProbeReference = 7,
-    Rectification = 17,
-    SettingsGroup = 18,
-    RateSelector = 77,
-    Rate = 78,
-    SourceA = 83,
-    CopyA = 84,
-    SourceB = 86,
-    CopyB = 87,
-    SetupGroup = 88,
+        // ModeToFlags
+        ModeFlags = 4,
+        LegacyMode = 5,
+        // Regroup, to find the probe that takes the legacy frequency
+        ProbeReference = 7,
+        // RectificationTag
+        Rectification = 17,
+        // SettingsGroup
+        SettingsGroup = 18,
+        // RateTag
+        RateSelector = 77,
+        Rate = 78,
+        // Duplicates
+        SourceA = 83,
+        CopyA = 84,
+        SourceB = 86,
+        CopyB = 87,
+        // Regroup and SetupTags
+        SetupGroup = 88,
     };
 };
 
@@ -84,13 +91,50 @@
     QDomDocument document;
 };
 
+// The steps name elements through the helpers below. "Legacy" stands for a fixed tag of an older
+// layout, "current" for the name of the live scan's child with the given number.
+
+// The first child element of parent with that legacy tag; null without one.
+QDomElement legacyChild(const QDomNode& parent, const char* tag)
+{
+    return parent.firstChildElement(legacyTag(tag));
+}
+
+// The copy's first child element with that current name; null without one.
+QDomElement currentChild(const ScanUpgrade& u, int number)
+{
+    return u.copy.firstChildElement(upgradedChildName(u.scan, number));
+}
+
+// A new element with that current name, not yet attached to the copy.
+QDomElement createCurrent(ScanUpgrade& u, int number)
+{
+    return u.document.createElement(upgradedChildName(u.scan, number));
+}
+
+// Appends a new element with that current name and value to the copy.
+void appendCurrentValue(ScanUpgrade& u, int number, const QString& value)
+{
+    QDomElement added = createCurrent(u, number);
+    added.setAttribute(QLatin1String(xml::valueAttribute), value);
+    u.copy.appendChild(added);
+}
+
+// Gives the copy's element with that legacy tag the current name; nothing without one.
+void renameLegacyChild(ScanUpgrade& u, const char* tag, int number)
+{
+    QDomElement legacy = legacyChild(u.copy, tag);
+    if (!legacy.isNull())
+        legacy.setTagName(upgradedChildName(u.scan, number));
+}
+
 void copyDocumentData(ScanUpgrade& u)
 {
-    QDomElement found = u.document.firstChildElement(legacyTag(ScanLegacyTags::documentPath[0]));
+    QDomElement found = legacyChild(u.document, ScanLegacyTags::documentPath[0]);
     // A missing level yields a null element, whose own child lookup is null again, so one test
     // after the loop is enough. The data is cloned because the source document must stay as it is.
     for (int level = 1; level < int(std::size(ScanLegacyTags::documentPath)); ++level)
-        found = found.firstChildElement(legacyTag(ScanLegacyTags::documentPath[level]));
+        found = legacyChild(found, ScanLegacyTags::documentPath[level]);
     if (!found.isNull())
         u.copy.appendChild(found.cloneNode(true));
 }
@@ -102,9 +146,9 @@
     const Param* group = u.scan.child(UpgradedScanChild::SettingsGroup);
     if (group->children().isEmpty())
         return;
-    QDomElement wrapper = u.document.createElement(group->objectName());
+    QDomElement wrapper = createCurrent(u, UpgradedScanChild::SettingsGroup);
     u.copy.appendChild(wrapper);
-    QDomElement legacy = u.copy.firstChildElement(legacyTag(ScanLegacyTags::gainSettings));
+    QDomElement legacy = legacyChild(u.copy, ScanLegacyTags::gainSettings);
     if (legacy.isNull())
         return;
     legacy.setTagName(group->children().first()->objectName());
@@ -113,7 +157,7 @@
 
 void modeToFlags(ScanUpgrade& u)
 {
-    QDomElement legacy = u.copy.firstChildElement(upgradedChildName(u.scan, UpgradedScanChild::LegacyMode));
+    QDomElement legacy = currentChild(u, UpgradedScanChild::LegacyMode);
     if (legacy.isNull())
         return;
     // The third name has index 2 and becomes the flags value 4. A name that is not in the list
@@ -121,9 +165,7 @@
     const int index = legacyModeNames().indexOf(elementValue(legacy));
     if (index < 0)
         return;
-    QDomElement flags = u.document.createElement(upgradedChildName(u.scan, UpgradedScanChild::ModeFlags));
-    flags.setAttribute(QLatin1String(xml::valueAttribute), QString::number(qint64(1) << index));
-    u.copy.appendChild(flags);
+    appendCurrentValue(u, UpgradedScanChild::ModeFlags, QString::number(qint64(1) << index));
     u.copy.removeChild(legacy);
 }
 
@@ -141,13 +183,10 @@
 
 void renameRate(ScanUpgrade& u)
 {
-    QDomElement legacy = u.copy.firstChildElement(legacyTag(ScanLegacyTags::rate));
-    if (!legacy.isNull())
-        legacy.setTagName(upgradedChildName(u.scan, UpgradedScanChild::Rate));
+    renameLegacyChild(u, ScanLegacyTags::rate, UpgradedScanChild::Rate);
     // The selector is added whether or not an old rate element was found.
-    QDomElement selector = u.document.createElement(upgradedChildName(u.scan, UpgradedScanChild::RateSelector));
-    selector.setAttribute(QLatin1String(xml::valueAttribute), secondValueText(u.scan.child(UpgradedScanChild::RateSelector)));
-    u.copy.appendChild(selector);
+    const Param* selector = u.scan.child(UpgradedScanChild::RateSelector);
+    appendCurrentValue(u, UpgradedScanChild::RateSelector, secondValueText(selector));
 }
 
 // The probe the stored scan names; the live reference's only when the element names none.
@@ -155,7 +194,7 @@
 {
     // The name comes from the stored element because the live reference may still point at another
     // probe: the ordinary reader has not run yet.
-    const QDomElement reference = u.copy.firstChildElement(upgradedChildName(u.scan, UpgradedScanChild::ProbeReference));
+    const QDomElement reference = currentChild(u, UpgradedScanChild::ProbeReference);
     if (reference.isNull() || !reference.hasAttribute(QLatin1String(xml::valueAttribute)))
         return u.scan.probeRef().typedTarget();
     const QString name = elementValue(reference);
@@ -169,8 +208,8 @@
 
 void regroup(ScanUpgrade& u)
 {
-    QDomElement group = u.document.createElement(upgradedChildName(u.scan, UpgradedScanChild::SetupGroup));
-    QDomElement legacy = u.copy.firstChildElement(legacyTag(ScanLegacyTags::probeFrequency));
+    QDomElement group = createCurrent(u, UpgradedScanChild::SetupGroup);
+    QDomElement legacy = legacyChild(u.copy, ScanLegacyTags::probeFrequency);
     if (!legacy.isNull()) {
         // Text that is no number counts as 0.0. The old element is removed afterwards even when no
         // probe was found to take the value.
@@ -193,7 +232,7 @@
 
 void renameSetupMembers(ScanUpgrade& u)
 {
-    QDomElement group = u.copy.firstChildElement(upgradedChildName(u.scan, UpgradedScanChild::SetupGroup));
+    QDomElement group = currentChild(u, UpgradedScanChild::SetupGroup);
     if (group.isNull())
         return;
     // The index table pairs old tags with the group's members by position: entry 9 (gateStart)
@@ -202,7 +241,8 @@
     // pairing.
     const QList<Param*>& members = u.scan.child(UpgradedScanChild::SetupGroup)->children();
     for (int i = 0; i < int(std::size(ScanLegacyTags::renamedSetupElements)) && i < members.size(); ++i) {
-        QDomElement moved = group.firstChildElement(legacyTag(ScanLegacyTags::setupElements[ScanLegacyTags::renamedSetupElements[i]]));
+        const char* oldTag = ScanLegacyTags::setupElements[ScanLegacyTags::renamedSetupElements[i]];
+        QDomElement moved = legacyChild(group, oldTag);
         if (!moved.isNull())
             moved.setTagName(members.at(i)->objectName());
     }
@@ -210,14 +250,12 @@
 
 void renameRectification(ScanUpgrade& u)
 {
-    QDomElement legacy = u.copy.firstChildElement(legacyTag(ScanLegacyTags::rectification));
-    if (!legacy.isNull())
-        legacy.setTagName(upgradedChildName(u.scan, UpgradedScanChild::Rectification));
+    renameLegacyChild(u, ScanLegacyTags::rectification, UpgradedScanChild::Rectification);
 }
 
 void duplicateChildElement(ScanUpgrade& u, int source, int target)
 {
-    const QDomElement original = u.copy.firstChildElement(upgradedChildName(u.scan, source));
+    const QDomElement original = currentChild(u, source);
     if (original.isNull())
         return;
     // Cloned before the renaming, so that the source element keeps its tag and both end up in the
